When a message fails because its selector belongs to the other kind of method, class instead of instance or the reverse, the abort line only says "unrecognized selector", as if the method did not exist anywhere. Please have that line also name the matching method of the other kind, including an inherited one, when the whole line fits. Other failures should print what they print today.

objc_unrecognizedSelector formats one line from the sign, the class name and the selector name, and that is all the person debugging gets before the process aborts. Instance methods and class methods live in separate tables, the class and the metaclass reached through isa, so sending a class method's selector to an instance fails even though the method is registered. The line reads the same in that case as for a misspelled selector, and the two mistakes need different fixes.

NSBundle is a concrete example, because loadNibNamed:owner: is added to its metaclass. If that selector is sent to an NSBundle instance and the lookup fails, the present line is "-[NSBundle loadNibNamed:owner:]: unrecognized selector". With the hint it becomes "-[NSBundle loadNibNamed:owner:]: unrecognized selector (but +[NSBundle loadNibNamed:owner:] exists)". A selector that neither table chain holds still gives the plain text.

To build the hint I need the class that owns the method, not only the method, because an inherited match should be reported under the superclass that has it. class_getInstanceMethod returns a Method, and objc_method holds only a name and an implementation, so it cannot tell me the owner. A small helper, methodOwner, walks the superclass links and returns the first class with its own method of that name. For a failed class message I start it at cls, and for a failed instance message at cls->isa. A metaclass carries the same name as its class, so class_getName gives the right text for both. When cls is null the walk has nowhere to start and the plain line is used. The walk takes no lock and allocates nothing, which suits a function that is about to abort.

The hint repeats the selector, so it can push a line past the 256-byte buffer. Letting snprintf cut it would lose the closing newline from a line that fits today. Enlarging the buffer would only move that limit, and it would also change what is printed for very long names. Instead I format the longer line first and fall back to the plain format when the returned length is 256 or more. With NSBundle and a 120-character selector, the hinted line needs 302 characters, so the plain line of 156 is printed whole. If the plain line itself is too long, it is cut exactly as now, and the existing comment about 300 characters stays true.

The new text comes after "unrecognized selector", so anything that matches the line up to those words still matches; a check that expects the newline directly after them would notice the difference in the hinted cases. Death tests should pin down both directions of the mix-up, an inherited match that names the superclass, a selector known to neither side, and a long selector whose hint is dropped while the plain line keeps its newline.

@@ -40,6 +40,15 @@
 Method ownMethod(Class cls, SEL name) {
   for (Method method : cls->methods) {
     if (method->name == name) return method;
+  }
+  return nullptr;
+}
+
+// The nearest class, from cls up its superclass links, that has its own method of that name;
+// nullptr when there is none. A metaclass may be passed to search the class methods.
+Class methodOwner(Class cls, SEL name) {
+  for (Class c = cls; c; c = c->superclass) {
+    if (ownMethod(c, name)) return c;
   }
   return nullptr;
 }
@@ -129,8 +138,22 @@
 
 void objc_unrecognizedSelector(Class cls, SEL name, bool classMethod) {
   char line[256];
-  int n = std::snprintf(line, sizeof line, "%c[%s %s]: unrecognized selector\n", classMethod ? '+' : '-',
-                        class_getName(cls), sel_getName(name));
+  const char sign = classMethod ? '+' : '-';
+  const char otherSign = classMethod ? '-' : '+';
+  int n = 0;
+  // A class method sent to an instance, or the reverse, is an easy mistake: the method is then in
+  // the other table, on the class itself for a class message and on its metaclass otherwise.
+  Class other = classMethod || !cls ? cls : cls->isa;
+  if (Class owner = methodOwner(other, name)) {
+    n = std::snprintf(line, sizeof line, "%c[%s %s]: unrecognized selector (but %c[%s %s] exists)\n", sign,
+                      class_getName(cls), sel_getName(name), otherSign, class_getName(owner), sel_getName(name));
+  }
+  // No such method, or a hint that does not fit whole: the plain line, so that the hint never
+  // costs the line its end.
+  if (n <= 0 || n >= static_cast<int>(sizeof line)) {
+    n = std::snprintf(line, sizeof line, "%c[%s %s]: unrecognized selector\n", sign, class_getName(cls),
+                      sel_getName(name));
+  }
   if (n > 0) {
     // snprintf returns the length it wanted, not what fitted: for 300 characters the buffer holds
     // 255 and a terminator, so 255 are written.
